The small views tests do more pixel work than their checks need. Comparing two blurred pictures copies the complete pixel data of both, the red and blue picture used for blurring is painted again on every request, and the attributed label test goes on sampling after it has found enough red. Make these checks cheaper while they still prove the same things, with the same thresholds. When two blurred pictures differ, the failure should also say where, because a dump of raw pixel values does not help anyone find the fault.

The most wasteful code here is the pixelsOf lambda. It returns std::make_pair(image->size(), image->bitmap().pixels), and make_pair stores its arguments by value, so each call copies the complete pixel vector. The two EXPECT_EQ lines that use it call it four times, so four full vectors are allocated and filled only to be compared once and thrown away.

None of those copies is needed. Image::bitmap() returns a const reference to pixels that the image already owns, and an image never changes after it is made. The three pictures again, made and remade are held by shared pointers throughout the comparisons, so I can compare the two vectors in place.

I therefore replace the lambda with a free function, samePixels, that takes the two images and returns a testing::AssertionResult. It binds references to both bitmaps, checks the dimensions first, and runs std::mismatch over the two pixel vectors. The calls become EXPECT_TRUE(samePixels(again, made)) and EXPECT_TRUE(samePixels(remade, made)), which allocate no pixel memory.

A smaller alternative is to have the lambda return a pair that holds a reference to the vector, through std::cref or std::tie. That removes the copies too, but a failure still prints the start of two lists of raw integers, which says nothing about where the pictures differ. Since std::mismatch finds the first difference anyway, reporting its position costs nothing on the passing path. For example, with bitmaps 640 pixels wide and a first difference at index 1283, the present comparison prints leading vector elements, while the new message names pixel (3, 2) and both colours.

The comparison must not become weaker. The present pair compares the size in points and every raw pixel value, and samePixels does both. It also compares the width and height in pixels, because a position is only meaningful when the rows have the same length. That is slightly stricter: two bitmaps with the same values but different row lengths now fail, as they should. I use the four-iterator form of std::mismatch so that vectors of unequal length are never read past their end. The result is a success only when both iterators reach their ends.

One detail of the message deserves care. The comparison works on the raw premultiplied values, while colorAt gives colours that are no longer premultiplied, and toString rounds them. Two nearly transparent pixels could therefore differ in raw form and print alike. The verdict is still right, and the position is still exact, so I accept that rather than print raw words.

The second cost is halves(). Every call makes a new 20 × 10 bitmap and calls setColorAt 200 times, then wraps the result in a new image. The content is the same each time. A function-local static makes the picture on the first call, and a second call, which today repeats the 200 setColorAt calls, then returns the existing pointer.

Sharing is safe because ImagePtr points to a const Image and derived forms are new images. ImageView and BlurImageView take the pointer by value in setImage, so returning a const reference from halves() suits them. BlurImageView makes its blur from the settings in force when the image is set, so setting the same source again after changing the settings should still give a new blur. The static outlives the Process of a single test, but an image built from a bitmap probably keeps nothing that belongs to a Process. I leave the painting loop as it is inside the initialiser, since a quicker fill would gain nothing once it runs a single time.

The third cost is the red count in the label test. It walks 34 × 21 points in half-point steps, which is 68 × 42 or 2856 calls to colorAtPoint, each turning a point into a pixel. The picture is rendered at scale 2, so half a point is exactly one pixel: the last sample, (33.5, 20.5), is pixel (67, 41). Reading the bitmap with colorAt over integer coordinates visits the same pixels without that conversion.

The loop also has no reason to continue once the outcome is settled. The check asks for more than 40 red pixels, so both loops stop as soon as the count passes 40. If the 41st red pixel lies in the fifteenth row, at most 15 × 68 = 1020 pixels are read instead of 2856. If the text is drawn without any red, all 2856 pixels are still read, the count is 0 and the check fails as it does now. With exactly 40 red pixels the full area is read and the check fails with the true count, and 41 passes in both versions. I name the limit enough, so that the loop conditions and the expectation cannot drift apart.

I considered rendering less as well, for instance a smaller picture of the label. I decide against it, because the sample at (80, 30) after the loop needs the area beyond the text, and a differently sized label would lay its text out differently. The colour conditions, alpha above 0.5, red above 0.8 and green below 0.3, also stay as they are. Likewise, I keep the relaunches around the blur comparisons, since reading the kept file in a new launch is what that test is about.

These tests themselves pin the behaviour down: the blurred pictures must still match exactly after a relaunch and after the damaged files are replaced, and the label must still show its red glyphs. No separate case for samePixels seems worthwhile, as both of its uses exercise the equal path and the failing path is a few lines. With make_pair gone, I expect nothing else here to need the utility header, so its include goes as well; algorithm, which std::mismatch needs, is probably included already because the file count uses std::count_if.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "platform/fs/FileManager.h"
@@ -32,14 +31,37 @@
 
 class SmallViewsTest : public velmo_test::UiTest {};
 
-// A picture half red, half blue (left and right), for blurring.
-ui::ImagePtr halves() {
-  // Twenty by ten at scale 1, so pixels with x below 10 are red and from 10 on are blue.
-  ui::Bitmap b(20, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) b.setColorAt(x, y, x < 10 ? Color::redColor() : Color::blueColor());
+// A picture half red, half blue (left and right), for blurring. Painted on the first call and shared from then
+// on, as an image never changes after it is made.
+const ui::ImagePtr& halves() {
+  static const ui::ImagePtr picture = [] {
+    // Twenty by ten at scale 1, so pixels with x below 10 are red and from 10 on are blue.
+    ui::Bitmap b(20, 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) b.setColorAt(x, y, x < 10 ? Color::redColor() : Color::blueColor());
+    }
+    return std::make_shared<ui::Image>(b, 1);
+  }();
+  return picture;
+}
+
+// Whether two pictures have the same size and the same raw pixels. The pixels are compared where they are,
+// without copying them; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const ui::ImagePtr& actual, const ui::ImagePtr& expected) {
+  const ui::Bitmap& a = actual->bitmap();
+  const ui::Bitmap& b = expected->bitmap();
+  if (actual->size() != expected->size() || a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "a picture of " << ui::toString(actual->size()) << " points in " << a.width
+                                       << " × " << a.height << " pixels, not " << ui::toString(expected->size())
+                                       << " points in " << b.width << " × " << b.height << " pixels";
   }
-  return std::make_shared<ui::Image>(b, 1);
+  const auto [at, other] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (at == a.pixels.end() && other == b.pixels.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(at - a.pixels.begin());
+  const int x = index % a.width;
+  const int y = index / a.width;
+  return testing::AssertionFailure() << "the first pixel that differs, (" << x << ", " << y << "), is "
+                                     << ui::toString(a.colorAt(x, y)) << ", not " << ui::toString(b.colorAt(x, y));
 }
 
 TEST_F(SmallViewsTest, ACommonButtonPaintsItsBackgroundColourAndTurnsGreyWhenDisabled) {
@@ -165,8 +187,6 @@
     view->setImage(ui::Image::named("icon_busine_bg"));
     return view->image();
   };
-  // Size and raw pixels are compared together, so a copy of another size also fails.
-  const auto pixelsOf = [](const ui::ImagePtr& image) { return std::make_pair(image->size(), image->bitmap().pixels); };
 
   // The red tint comes first, so one kept file belongs to other settings than the blur checked
   // below.
@@ -184,7 +204,7 @@
   ASSERT_TRUE(again);
   // After the relaunch the pixels match exactly and no file is added, so the kept file was read
   // back.
-  EXPECT_EQ(pixelsOf(again), pixelsOf(made));
+  EXPECT_TRUE(samePixels(again, made));
   EXPECT_EQ(kept().size(), 2u);
 
   // Cutting every file to 20 bytes damages both; the view has to notice, blur again and rewrite
@@ -193,7 +213,7 @@
   app.relaunch();
   const auto remade = shown(Color::withWhite(1, 0.1));
   ASSERT_TRUE(remade);
-  EXPECT_EQ(pixelsOf(remade), pixelsOf(made));
+  EXPECT_TRUE(samePixels(remade, made));
   const auto files = kept();
   const auto whole =
       std::count_if(files.begin(), files.end(), [](const auto& file) { return std::filesystem::file_size(file) > 20; });
@@ -214,16 +234,18 @@
   label->setAttributedString(text);
   EXPECT_EQ(label->visibleText(), "标记");
   auto picture = ui::render(*label, 2);
+  const ui::Bitmap& pixels = picture->bitmap();
+  constexpr int enough = 40;
   int red = 0;
-  // Samples the top-left 34 × 21 points at half-point steps, 68 × 42 samples, and counts the
-  // opaque, strongly red ones.
-  for (double y = 0; y < 21; y += 0.5) {
-    for (double x = 0; x < 34; x += 0.5) {
-      Color c = picture->colorAtPoint({x, y});
+  // Reads the top-left 34 × 21 points, 68 × 42 pixels at scale 2, and counts the opaque, strongly
+  // red ones. It stops at the first one past `enough`, since more of them change nothing.
+  for (int y = 0; y < 42 && red <= enough; ++y) {
+    for (int x = 0; x < 68 && red <= enough; ++x) {
+      const Color c = pixels.colorAt(x, y);
       if (c.alpha > 0.5 && c.red > 0.8 && c.green < 0.3) ++red;
     }
   }
-  EXPECT_GT(red, 40);  // the red glyphs start at the top
+  EXPECT_GT(red, enough);  // the red glyphs start at the top
   // The bottom-right sample stays transparent, so nothing is painted beyond the text there.
   EXPECT_EQ(picture->colorAtPoint({80, 30}).alpha, 0);
 }
